The TranslatedIni tests spell out the English options file twice, once as the fixture's starting content and once as the expected bytes after x is set to 20. They also repeat the path and one-key body of a translation three times. A change to the layout has to be copied by hand. State each of these texts once, with every check kept as strict as it is now.

The English options file stands in SetUp as a single literal with x=10, and it stands again in the readBytes expectation with x=20. The two literals are meant to differ only in that value, but a reader has to compare the escaped text character by character to be sure of it. Anyone who adds a key or a section to the fixture's file must make the same addition in the expectation, or the byte comparison fails for a reason that has nothing to do with iniSetString. The translations have the same problem on a smaller scale. The content folder's German and French files and the German file in the player's folder share the path shape data/lang/<code>/menu/options.ini and a body that holds only [title] name.

I give the fixture two static helpers. englishOptions takes the value of x and returns the whole file, with one source line per section so that the layout can be read. writeTranslation takes the folder, the language code and the translated name, and passes the path and the body to writeBytes. The difference that matters to a test then shows in its arguments: "10" against "20", or content against home.

For the expectation after the write, I could read the content folder's file back and replace x=10 in it. I prefer not to, because the expected bytes would then depend on a file on disk and on a search in its text, whereas a function of one value depends on neither. For the translation's folder I could take a Language and call languageCode, but then the test would build its path with code that the lookup under test probably uses as well. If a code were wrong, both sides could agree on the wrong folder. With "de" and "fr" written out, the folder names on disk stay fixed independently.

The bytes must come out exactly as they are now, including the \r\n line ends, since the readBytes check compares the complete file. Today SetUp writes "[title]\r\nx=10\r\nname=Options\r\n" as the middle section, and englishOptions("10") produces the same text there. For the expectation, englishOptions("20") gives the same section with x=20, between the same [main] and [ok] sections as the present literal. For the player's translation, writeTranslation(home, "de", "Einstellungen") writes "[title]\r\nname=Einstellungen\r\n" to data/lang/de/menu/options.ini under home, which is what the direct writeBytes call does. The helper still goes through writeBytes, so parent folders are created and the path cache is dropped as before.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: x reads back as "20", the German name is still "Optionen", the player's copy matches byte for byte, and no lang folder appears under home. The expected value "20" stays a literal in the test, next to the call that sets it, so the helper cannot hide a wrong result. The class comment also remains true, since SetUp still provides German and French translations of only [title] name and no Spanish file.

@@ -118,12 +118,24 @@
 // translations of only [title] name. There is no Spanish file.
 class TranslatedIni : public ScratchFolders {
 protected:
+    // The whole English options file, with `x` as the value of [title] x.
+    static std::string englishOptions(const std::string& x) {
+        return "[main]\r\n0=title\r\n"
+               "[title]\r\nx=" + x + "\r\nname=Options\r\n"
+               "[ok]\r\nname=OK\r\n";
+    }
+    // Writes a translation of only [title] name under `folder`, the content or the player's. The
+    // code is given as text, so the folder's name on the disk does not rest on languageCode.
+    static void writeTranslation(const fs::path& folder, const char* code, const std::string& name) {
+        writeBytes(folder / "data/lang" / code / "menu/options.ini",
+                   "[title]\r\nname=" + name + "\r\n");
+    }
+
     void SetUp() override {
         ScratchFolders::SetUp();
-        writeBytes(content / "data/menu/options.ini",
-                   "[main]\r\n0=title\r\n[title]\r\nx=10\r\nname=Options\r\n[ok]\r\nname=OK\r\n");
-        writeBytes(content / "data/lang/de/menu/options.ini", "[title]\r\nname=Optionen\r\n");
-        writeBytes(content / "data/lang/fr/menu/options.ini", "[title]\r\nname=Reglages\r\n");
+        writeBytes(content / "data/menu/options.ini", englishOptions("10"));
+        writeTranslation(content, "de", "Optionen");
+        writeTranslation(content, "fr", "Reglages");
     }
     // Back to English so the chosen language does not carry into the next test.
     void TearDown() override {
@@ -154,7 +166,7 @@
 
 // A translation under the player's folder is found before the one in the content folder.
 TEST_F(TranslatedIni, APlayersOwnTranslationIsFoundBeforeTheShippedOne) {
-    writeBytes(home / "data/lang/de/menu/options.ini", "[title]\r\nname=Einstellungen\r\n");
+    writeTranslation(home, "de", "Einstellungen");
     setLanguage(Language::German);
     EXPECT_EQ(get("title", "name"), "Einstellungen");
 }
@@ -166,8 +178,7 @@
     ASSERT_EQ(iniSetString("data\\menu\\options.ini", "title", "x", "20"), 0);
     EXPECT_EQ(get("title", "x"), "20");
     EXPECT_EQ(get("title", "name"), "Optionen");
-    EXPECT_EQ(readBytes(home / "data/menu/options.ini"),
-              "[main]\r\n0=title\r\n[title]\r\nx=20\r\nname=Options\r\n[ok]\r\nname=OK\r\n");
+    EXPECT_EQ(readBytes(home / "data/menu/options.ini"), englishOptions("20"));
     EXPECT_FALSE(fs::exists(home / "data/lang"));
 }
 
